When a Schema is built from a list of columns with several repeated names, the exception names just one of them. Someone preparing a wide table has to rename that column, try again, and then meet the next clash.

The exception should report the repeated names together, and say how many columns share a name when it is more than two. To stay readable, it should spell out at most ten names and then give the number of the rest. The exception type, the name reported first, and the text for a single name shared by two columns should stay as they are.

The Schema constructor passes its columns to add one at a time. add looks the name up with find and calls throwDuplicate on a hit, so construction stops at the first column whose name is already taken. Whatever follows that column is never looked at, and the message can hold only the one name that throwDuplicate receives.

Take the columns a, b, a, b. The first two go in, the third is rejected, and the caller reads: two columns have the name "a". Nothing tells them about b. If they rename the second a to c, the next attempt fails on b. With three columns that are all called x, the message says that two columns have the name, and renaming one of them still leaves a clash.

The cause is the order of work: checking and appending are interleaved, and the check throws at once. To report all repeats, the constructor has to see every column before it decides to throw. That need exists only there, because add receives a single column and can clash with a single name.

One option is to keep the loop, call find before each add, and collect the clashes. That works, but add calls find again, so each accepted name is looked up twice before it is stored, and the index is still rebuilt several times as the schema grows. Another option is a separate hash map of names in the constructor. That would duplicate what slots already provides and would allocate for tiny schemas too.

I prefer to let the schema's own lookup do the work. The constructor takes the whole vector into all, calls growIndex once if there are at least fewColumns columns, and then asks find where each name first occurs. A column whose name is first found at another position is a repeat. Below the threshold slots stays empty, and the linear search in find gives the same answer.

This relies on find returning the first column with a name, which the linear branch does naturally. The index does not do so yet: growIndex writes position plus one into whatever slot slotOf returns, so a later column with the same name overwrites the earlier one. Until now that cannot happen, because add admits no repeats, but it can once the constructor indexes unchecked names. growIndex therefore has to fill a slot only when it is 0.

Here is what would go wrong otherwise. Suppose sixteen columns start with a, b, b, a, and the rest are unique. With overwriting, the slot for a ends up pointing at position 3, so position 0 looks like the repeat and a is reported first. Today the constructor stops at position 2 and names b. With the first column keeping its slot, the order follows the second occurrence of each name, so b still comes first and a follows it.

A small helper, repeatedNames, collects the results through the public interface of Schema. It counts the columns for each shared name, and it remembers which entry belongs to which first column in a vector indexed by position. That avoids searching the collected names for every repeat, which would be quadratic for a wide table with thousands of clashes. The vector is allocated only when the first repeat turns up, so a valid schema does not pay for it.

The message keeps its present beginning. For one name that two columns share, the text is exactly what it is today, which matters if anything compares it. For a, b, a, b it becomes: two columns have the name "a"; also repeated: "b". For three columns called x it becomes: 3 columns have the name "x". A later name in the list gets its count in parentheses when more than two columns have it.

Listing everything without a limit would be a mistake. Joining two wide tables with the same columns could produce thousands of repeated names, and an error message of that length helps nobody. I stop at ten names and close with the number of the others, so twelve repeated names give ten quoted names followed by "and 2 more". The total stays known, and the ten names usually show the pattern behind the clash.

The add function keeps its behaviour. It still looks the name up before appending, so a rejected column leaves the schema unchanged. Since the name it found belongs to one existing column and the new one is the second, it passes that name with a count of 2 and produces the same text as before. Both paths then share one function for the wording, and the two messages cannot drift apart.

The string_view members need some care with lifetimes. In the constructor they point into the names held by all, and in add into the column parameter. Both live until the throw, and by then the message is a std::string of its own, which the exception copies. After a throw from the constructor, the rejected schema is destroyed and no caller can reach it.

The index remains sound after construction. growIndex gives four slots per column, so probing finds a free slot even while names repeat, because repeats take fewer slots and not more. A later add then sees an index that is at most a quarter full and follows its usual rule of rebuilding below two slots per column. The comment in slotOf credits add alone for the free slots, so it has to mention growIndex as well. Valid wide schemas also gain a little, since the index is built once at its final size.

Tests already expect std::invalid_argument for the columns a, b, a and for a taken name passed to add, and both still hold. New ones should compare the full text for a single pair, for two repeated names, for a name shared by three columns, and for exactly ten and eleven repeated names around the limit. The order a, b, b, a is worth checking once with four columns and once padded to sixteen, so that the linear search and the index are both covered. A valid schema of sixteen or more columns should still find each name at its position.

@@ -6,6 +6,7 @@
  */
 #include <velmorak/Table.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <stdexcept>
@@ -69,8 +70,64 @@
 /// For fewer columns a linear search is faster.
 constexpr std::size_t fewColumns = 16;
 
-[[noreturn]] void throwDuplicate(const std::string& name) {
-    throw std::invalid_argument(R"(two columns have the name ")" + name + "\"");
+/// More repeated names than this are only counted in a message, which stays readable for wide tables.
+constexpr std::size_t mostListed = 10;
+
+/// A name that several columns share.
+struct RepeatedName {
+    std::string_view name;
+    std::size_t columns;  ///< How many columns have the name, two or more.
+};
+
+/// @param schema one under construction, whose names may still repeat.
+/// @return each shared name once, in the order of the second column that has it.
+std::vector<RepeatedName> repeatedNames(const Schema& schema) {
+    std::vector<RepeatedName> repeated;
+    // At the position of the first column with a name: 1 + index of the name in repeated, or 0 if
+    // it is not there. Stays empty until a name repeats, so a valid schema allocates nothing.
+    std::vector<std::size_t> entries;
+    for (std::size_t position = 0; position < schema.size(); ++position) {
+        const std::string& name = schema[position].name;
+        const std::size_t first = schema.find(name).value_or(position);
+        if (first == position) {
+            continue;
+        }
+        if (entries.empty()) {
+            entries.resize(schema.size());
+        }
+        if (entries[first] == 0) {
+            // Counts the first column; the current one is counted below.
+            repeated.push_back({.name = name, .columns = 1});
+            entries[first] = repeated.size();
+        }
+        ++repeated[entries[first] - 1].columns;
+    }
+    return repeated;
+}
+
+std::string quoted(std::string_view name) {
+    return "\"" + std::string(name) + "\"";
+}
+
+/// @param repeated at least one name.
+[[noreturn]] void throwDuplicates(const std::vector<RepeatedName>& repeated) {
+    // For example, columns {a, b, a, b, b} give: two columns have the name "a"; also repeated: "b"
+    // (3 columns)
+    const RepeatedName& first = repeated.front();
+    std::string message = first.columns == 2 ? "two" : std::to_string(first.columns);
+    message += " columns have the name " + quoted(first.name);
+    const std::size_t listed = std::min(repeated.size(), mostListed);
+    for (std::size_t i = 1; i < listed; ++i) {
+        message += i == 1 ? "; also repeated: " : ", ";
+        message += quoted(repeated[i].name);
+        if (repeated[i].columns > 2) {
+            message += " (" + std::to_string(repeated[i].columns) + " columns)";
+        }
+    }
+    if (repeated.size() > listed) {
+        message += " and " + std::to_string(repeated.size() - listed) + " more";
+    }
+    throw std::invalid_argument(message);
 }
 
 std::size_t countKept(const std::vector<std::uint8_t>& keep) {
@@ -98,11 +155,15 @@
     throw std::logic_error("unknown column type");
 }
 
-Schema::Schema(std::vector<ColumnInfo> columns) {
-    // Adding columns one at a time checks each name against those before it.
-    all.reserve(columns.size());
-    for (ColumnInfo& column : columns) {
-        add(std::move(column));
+Schema::Schema(std::vector<ColumnInfo> columns) : all(std::move(columns)) {
+    // The names are checked only after all columns are in place, so that one exception can report
+    // all repeated names instead of the first.
+    if (all.size() >= fewColumns) {
+        growIndex();
+    }
+    const std::vector<RepeatedName> repeated = repeatedNames(*this);
+    if (!repeated.empty()) {
+        throwDuplicates(repeated);
     }
 }
 
@@ -121,7 +182,8 @@
 
 /// @return the slot of the column with the name, or the free one where it belongs.
 std::size_t Schema::slotOf(std::string_view name) const {
-    // Linear probing always ends, because add keeps at least twice as many slots as columns.
+    // Linear probing always ends, because growIndex makes four slots per column, and add keeps at
+    // least twice as many slots as columns.
     std::size_t slot = std::hash<std::string_view>{}(name) % slots.size();
     while (slots[slot] != 0 && all[slots[slot] - 1].name != name) {
         slot = (slot + 1) % slots.size();
@@ -135,7 +197,12 @@
     // 33rd column triggers a rebuild to 132.
     slots.assign(slotsPerColumn * all.size(), 0);
     for (std::size_t position = 0; position < all.size(); ++position) {
-        slots[slotOf(all[position].name)] = static_cast<std::uint32_t>(position + 1);
+        std::uint32_t& slot = slots[slotOf(all[position].name)];
+        // Names may repeat while the constructor checks them. The first column keeps the slot, so
+        // find returns the same column as its linear search does.
+        if (slot == 0) {
+            slot = static_cast<std::uint32_t>(position + 1);
+        }
     }
 }
 
@@ -143,7 +210,8 @@
     // The name is checked before the column is appended, so a duplicate leaves the schema
     // unchanged.
     if (find(column.name)) {
-        throwDuplicate(column.name);
+        // One column has the name already, and this would be the second.
+        throwDuplicates({RepeatedName{.name = column.name, .columns = 2}});
     }
     all.push_back(std::move(column));
     // At exactly 16 columns slots is still empty, so the next branch builds the whole index.
